The tutorial's snake and ladder pictures are cut off by their own box. The snake's forked tongue runs off the left side and its tail off the right, and the outline of the ladder's rails loses half its thickness at the edge. The snake is also meant to taper towards its tail, yet its body is equally thick all the way and ends in a blunt stump with a dark dot on it.

Please give the snake a body that really narrows to a slim tail, and fit it and the ladder's rails, outlines included, inside the box. In a box less than twice as wide as it is high, the snake should become smaller rather than lose its body behind the head.

The comment above Snake promises a body tapering to the tail, but the code cannot deliver that. It builds one centre line of 41 points and strokes it three times, at 0.42, 0.34 and 0.1 of the height. Stroke takes a single width for the whole path, so each pass is as wide at the tail as at the neck. The narrowing exists only in the comment.

The end of the tail makes this more obvious. Stroke uses round caps by default, so the body ends in a half disc with a radius of 0.21 h. The code then fills a dark circle of radius 0.1 h at the same point. That circle is smaller than the cap beneath it, so it does not form a tip. It reads as a dark spot on a blunt end.

The second problem is placement. The centre line ends at w - h * 0.08f, which leaves 0.08 h of room for a cap that needs 0.21 h. At the other end, x0 is headR * 1.2f, while the prongs of the tongue go to x0 - headR * 1.3f. The prongs therefore end at a negative x before their stroke width is even counted.

Numbers make this concrete. In a 600 by 100 box, headR is 36, x0 is 43.2 and x1 is 592 under the present code. The prongs end at x = -3.6, and half of their 5 pixel stroke takes them to about -6.1. The body's outer cap reaches 592 + 21 = 613. So the forked end of the tongue is lost on the left and 13 pixels of tail are lost on the right.

The ladder has a milder form of the same fault. Its rails are rounded rectangles that start at x = 0, one at y = 0 and the other at y = h - rail, and span the full width, and they are then stroked. Half of a stroke lies outside its path, so that half is cut away along the long outer sides and at both ends. In a 400 by 100 box the rail is 16 high and the stroke 2.4 wide, so 1.2 pixels of it disappear at the edge.

For the taper I fill a closed shape instead of stroking a line. A small SnakeBody struct holds the centre line and half the skin's width at each end. FillBody walks along the upper side, rounds the tip with an arc and comes back along the lower side. Stroking many short segments with falling widths would need less geometry, but the width would change in steps, and each round cap would bulge past the next, narrower piece. One filled outline has a smooth edge and needs only one fill per colour.

The sides are offset at right angles to the centre line, not straight up and down. A vertical offset would make the body look thinner wherever the curve is steep. Heading gets the direction from the derivative of the sine through std::atan2, so there is no division, and Beside turns that direction by a quarter turn. For the width I use 1 - t * t. It keeps the front of the snake close to the neck's thickness and moves most of the narrowing towards the tail, which suits a snake better than a straight wedge.

The three layers stay in the same order: dark outline, skin, belly stripe. The outline is the skin's half width plus a constant 0.04 of the size, so the rim does not thin out along with the body. The stripe is 0.3 of the skin's half width, close to the present ratio of 0.1 to 0.34, and it narrows together with the skin. The separate dark circle can go, because the outline's own arc now closes the rim round the tip.

Back in the 600 by 100 box, the tongue stroke is still 5 wide and x0 becomes 36 * 1.3 + 5 = 51.8. The prongs end at x = 5 and their stroke reaches 2.5, inside the box. The outlined body is 42 wide at the neck, 35 halfway along and 14 at the tip. Its last point lies at 592 + 7 = 599. The span is 540.2, and divided by 300 it still rounds to 2, so the snake keeps its full S.

Narrow boxes need a decision too. In a 100 by 100 box the present head is centred at 43.2 and its ellipse extends to 81, while the centre line ends at 92, so hardly any body shows before the box cuts it off. I take all sizes from the smaller of the height and half the width. That box then gives a headR of 18, a head ending near 44.8 and a tail tip reaching 99.5. Once the width is at least twice the height, the size is simply the height, so the proportions of the head do not change there.

An offset outline can fold over itself where the curve bends more tightly than the body is wide, so I checked the worst case. That is a box exactly twice as wide as high or narrower, where a single half wave spans about 1.4 sizes. The tightest bend there has a radius of roughly 1.1 sizes, while the outline is at most 0.21 sizes from the centre line. That leaves ample margin. I also tie the number of points to the number of half waves, 20 for each. A full S keeps its 40 steps, and a very long snake does not turn angular.

For the ladder I inset the rails by half the stroke width and make them narrower by the full stroke width. In the 400 by 100 box the upper rail then runs from 1.2 to 17.2, and its stroke begins exactly at 0. The rungs have to follow, because the comment above the rails says that the rung ends reach halfway into them. With the same inset a rung runs from 9.2 to 90.8, which are the centres of the two rails. The rung spacing along the width does not change.

The names and signatures of Snake and Ladder stay as they are, so what AddTutorialArt registers is unaffected. GameArt passes itself to that function, and the drawing layer asks for a picture once per size and caches it, so the extra trigonometry is not a cost worth saving. What a viewer will notice is the slimmer tail, the head a little further to the right, the smaller snake in narrow boxes and the complete rim on the rails.

A test with a recording canvas could pin this down. For a wide, a square and a tall box of ordinary size, every snake point, widened by half the stroke where it is stroked, should lie within the width and height. The arc that closes the body should have a much smaller radius than the neck's half width. For the ladder, each rail rectangle widened by half its stroke should touch the box edges without crossing them. Boxes only a few pixels high are a separate matter, since the one pixel minimum for lines dominates there.

@@ -4,7 +4,9 @@
  * ones in lambdas that fix a direction, a colour or a variant. The painters drawn here keep no
  * state between calls and, apart from the U-turn, take their geometry from the canvas's own width
  * and height, so a picture follows the box it gets. Within a painter the order of fills and
- * strokes is the layering: later shapes cover earlier ones.
+ * strokes is the layering: later shapes cover earlier ones. Half of a stroke's width lies outside
+ * its path; the snake and the ladder's rails are drawn in from the edge of the box to leave room
+ * for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,42 +74,92 @@
     c.Stroke(Paint::Solid(colour), std::max(2.0f, r * 0.14f));
 }
 
+// The snake's body: a centre line in waves and the width of the skin around it. In all of its
+// functions t runs from 0 at the neck to 1 at the tip of the tail.
+struct SnakeBody {
+    float x0, x1;      // where the centre line starts and ends
+    float mid;         // the height at which both ends lie
+    float swing;       // how far the waves leave that height
+    float waves;       // half waves between the ends, a whole number
+    float neck, tail;  // half the width of the skin at either end
+
+    engine::Vec2 At(float t) const {
+        return engine::Vec2{x0 + (x1 - x0) * t, mid + std::sin(t * Pi * waves) * swing};
+    }
+
+    // The direction of the centre line, in radians clockwise from the right, as Arc counts them.
+    float Heading(float t) const {
+        return std::atan2(std::cos(t * Pi * waves) * Pi * waves * swing, x1 - x0);
+    }
+
+    // The square keeps the front of the body nearly as thick as the neck and leaves most of the
+    // taper to the tail.
+    float Half(float t) const { return tail + (neck - tail) * (1 - t * t); }
+
+    // The point at a distance from the centre line, square to it: above the line when the
+    // distance is negative, below it when positive.
+    engine::Vec2 Beside(float t, float distance) const {
+        engine::Vec2 p = At(t);
+        float a = Heading(t);
+        return engine::Vec2{p.x - std::sin(a) * distance, p.y + std::cos(a) * distance};
+    }
+};
+
+// Fills the body from neck to tail. On each side of the centre line the shape takes the given
+// share of the skin's half width, and then the same extra all along.
+void FillBody(VectorCanvas& c, const SnakeBody& body, float share, float extra, Color colour) {
+    // 20 steps for each half wave keep the curve smooth however long the snake is.
+    const int steps = 20 * static_cast<int>(body.waves);
+    auto half = [&](float t) { return body.Half(t) * share + extra; };
+    c.BeginPath();
+    // Out along the upper side.
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        engine::Vec2 p = body.Beside(t, -half(t));
+        if (i == 0)
+            c.MoveTo(p.x, p.y);
+        else
+            c.LineTo(p.x, p.y);
+    }
+    // Round the tip, from a quarter turn before the heading to a quarter turn after it.
+    engine::Vec2 tip = body.At(1);
+    float a = body.Heading(1);
+    c.Arc(tip.x, tip.y, half(1), a - Pi / 2, a + Pi / 2);
+    // Back along the lower side. The neck end is cut straight; the head covers it.
+    for (int i = steps; i >= 0; --i) {
+        float t = static_cast<float>(i) / steps;
+        engine::Vec2 p = body.Beside(t, half(t));
+        c.LineTo(p.x, p.y);
+    }
+    c.ClosePath();
+    c.Fill(Paint::Solid(colour));
+}
+
 // A whole snake along x, head at the left end, tail at the right: a gentle
-// S of body tapering to the tail, a round head with eyes and a tongue.
+// S of body tapering to the tail, a round head with eyes and a tongue. All
+// of it, from the tongue to the tip of the tail, lies inside the box.
 void Snake(VectorCanvas& c) {
     float w = Width(c), h = Height(c);
     Color skin = Hex(0x4CB84A), dark = Hex(0x2E7D32), belly = Hex(0xA5E07A);
-    float headR = h * 0.36f;
-    float x0 = headR * 1.2f, x1 = w - h * 0.08f;
-    auto body = [&](float t) {
-        float x = x0 + (x1 - x0) * t;
-        // The rounded factor is a whole number of half waves, so the sine is zero at both ends and
-        // the body meets the head and the tail tip at mid-height. In a 600 by 100 box the span is
-        // 548.8, and 548.8 / 300 rounds to 2: one full S.
-        float y = h / 2 + std::sin(t * Pi * std::max(1.0f, std::round((x1 - x0) / (h * 3)))) * h * 0.18f;
-        return engine::Vec2{x, y};
-    };
-    const int steps = 40;
-    // The whole curve is stroked once per pass, so the skin lies over the outline along its full
-    // length and leaves a dark rim of 0.04 h on each side.
-    for (int pass = 0; pass < 3; ++pass) {
-        c.BeginPath();
-        for (int i = 0; i <= steps; ++i) {
-            engine::Vec2 p = body(static_cast<float>(i) / steps);
-            if (i == 0)
-                c.MoveTo(p.x, p.y);
-            else
-                c.LineTo(p.x, p.y);
-        }
-        // Drawn thick to thin: outline, skin, then a belly stripe.
-        float width = pass == 0 ? h * 0.42f : (pass == 1 ? h * 0.34f : h * 0.1f);
-        c.Stroke(Paint::Solid(pass == 0 ? dark : (pass == 1 ? skin : belly)), width);
-    }
-    // The tail tip.
-    engine::Vec2 tip = body(1);
-    c.BeginPath();
-    c.Circle(tip.x, tip.y, h * 0.1f);
-    c.Fill(Paint::Solid(dark));
+    // All sizes follow the height, or half the width where that is less: a narrow box gets a
+    // smaller snake, not a head that hides its body.
+    float size = std::min(h, w * 0.5f);
+    // The width of the tongue and of the rim round the head.
+    float line = std::max(1.0f, size * 0.05f);
+    float headR = size * 0.36f;
+    // The tongue reaches 1.3 headR to the left of x0 and half a line further. The tail's outline
+    // ends in an arc of 0.07 size around x1.
+    float x0 = headR * 1.3f + line, x1 = w - size * 0.08f;
+    // A whole number of half waves makes the sine zero at both ends, so the body meets the head
+    // and the tail tip at mid-height. In a 600 by 100 box the span is 540.2, and 540.2 / 300
+    // rounds to 2: one full S.
+    float waves = std::max(1.0f, std::round((x1 - x0) / (size * 3)));
+    SnakeBody body{x0, x1, h / 2, size * 0.18f, waves, size * 0.17f, size * 0.03f};
+    // Drawn thick to thin: outline, skin, then a belly stripe. The outline is wider than the skin
+    // by the same 0.04 size everywhere, so the dark rim keeps its width round the thin tail too.
+    FillBody(c, body, 1, size * 0.04f, dark);
+    FillBody(c, body, 1, 0, skin);
+    FillBody(c, body, 0.3f, 0, belly);
     // Tongue, head, eyes.
     c.BeginPath();
     // The tongue starts inside the head, which is painted afterwards and hides its root. The
@@ -117,12 +169,12 @@
     c.LineTo(x0 - headR * 1.3f, h / 2 - headR * 0.25f);
     c.MoveTo(x0 - headR * 1.15f, h / 2);
     c.LineTo(x0 - headR * 1.3f, h / 2 + headR * 0.25f);
-    c.Stroke(Paint::Solid(Hex(0xE8364A)), std::max(1.0f, h * 0.05f));
+    c.Stroke(Paint::Solid(Hex(0xE8364A)), line);
     c.BeginPath();
     c.Ellipse(x0, h / 2, headR * 1.05f, headR);
     c.Fill(Paint::Radial({x0 - headR * 0.3f, h / 2 - headR * 0.3f}, headR * 0.1f, {x0, h / 2}, headR * 1.1f,
                          {{0, Lighter(skin, 0.3f)}, {1, skin}}));
-    c.Stroke(Paint::Solid(dark), std::max(1.0f, h * 0.05f));
+    c.Stroke(Paint::Solid(dark), line);
     for (int side = -1; side <= 1; side += 2) {
         float ex = x0 - headR * 0.25f, ey = h / 2 + side * headR * 0.45f;
         c.BeginPath();
@@ -141,23 +193,28 @@
     float w = Width(c), h = Height(c);
     Color wood = Hex(0xC98A4B), dark = Hex(0x7A4A1E);
     float rail = h * 0.16f;
+    // The rails stand in from the box by half the width of their outline, so that the outer half
+    // of the stroke just touches the edge.
+    float line = std::max(1.0f, rail * 0.15f);
+    float inset = line / 2;
     // About one rung per 0.75 of the height, cut to a whole number and at least two. A 400 by 100
     // ladder gets 5 (400 / 75 = 5.33), centred in slots of 80 at 40, 120, 200, 280 and 360.
     int rungs = std::max(2, static_cast<int>(w / (h * 0.75f)));
     for (int i = 0; i < rungs; ++i) {
         float x = w * (i + 0.5f) / rungs;
         c.BeginPath();
-        c.RoundedRect(x - rail * 0.4f, rail * 0.5f, rail * 0.8f, h - rail, rail * 0.3f);
+        // From the middle of one rail to the middle of the other.
+        c.RoundedRect(x - rail * 0.4f, inset + rail * 0.5f, rail * 0.8f, h - line - rail, rail * 0.3f);
         c.Fill(Paint::Solid(Lighter(wood, 0.15f)));
-        c.Stroke(Paint::Solid(dark), std::max(1.0f, rail * 0.15f));
+        c.Stroke(Paint::Solid(dark), line);
     }
     // The rails come after the rungs, to cover the rung ends, which reach halfway into them.
     for (int side = 0; side < 2; ++side) {
-        float y = side == 0 ? 0 : h - rail;
-        c.BeginPath();
-        c.RoundedRect(0, y, w, rail, rail / 2);
+        float y = side == 0 ? inset : h - inset - rail;
+        c.BeginPath();
+        c.RoundedRect(inset, y, w - line, rail, rail / 2);
         c.Fill(Vertical(y, y + rail, Lighter(wood, 0.3f), wood));
-        c.Stroke(Paint::Solid(dark), std::max(1.0f, rail * 0.15f));
+        c.Stroke(Paint::Solid(dark), line);
     }
 }
 
